The PAM module tests check that an expired password can be replaced at login. They do not check that the account remains expired when the user only logs in, or when the new password is refused because the retype differs or it breaks the password rule. Please cover these cases, because otherwise a user could escape a forced password change unnoticed.

AcceptedChanges starts directly with the successful path: "late" authenticates with "Old-pass1", enters "New-pass2" twice, gets PAM_SUCCESS after three hidden prompts, and the stored "expired" value is then false. Nothing at that point establishes what the account looked like before the change. If a plain login already cleared the expiry, these checks would still hold, because they only look at the state after a successful change.

The opposite outcome matters just as much. When an expired user reaches the password change and the new password is refused, the account must remain exactly as it was. The existing rejected cases probably all run as bare changes on an account that is not expired, so they would not notice a module that clears the expiry too early. I want rejected changes that follow authentication on the same handle, as in the console's order, and for those "late" is the right user.

In AcceptedChanges I log in twice with "Old-pass1" before the change and expect PAM_NEW_AUTHTOK_REQD both times, then check that "expired" is still true. One login would show the status, but only the second shows that the first did not use it up. For the refused changes I prefer a separate test to more rows in the existing rejection cases, because the user, the authentication step and the expectations all differ. It compares the whole stored record of "late" with a copy taken beforehand, which covers the password and the expiry together.

Take the answers "Old-pass1", "New-pass2", "New-pass3". The retype differs, so the call must not return PAM_SUCCESS, the record must equal the earlier copy, and a new login with "Old-pass1" must still give PAM_NEW_AUTHTOK_REQD. With "Old-pass1" followed by "Ab1-x" twice, the password is only five characters long, and the same three expectations apply. By contrast, "New-pass2" entered twice is accepted, and "expired" becomes false. I finish the new test with that change, so it also shows that earlier refusals do not block a later valid one.

A bare check for failure would be weak, since a failed authentication also returns something other than PAM_SUCCESS. I therefore require more than one hidden prompt, which means the conversation got past the login password. This has to be checked before the next login, because the helper probably starts a fresh conversation record on each call. I do not require a particular error status for the refusals: what matters here is the state they leave behind, and the exact code for a differing retype still has to be checked in the module. Only the tests need to change, because these expectations describe what the module should already do.

@@ -117,6 +117,11 @@
 }
 
 TEST_F(PamHost, AcceptedChanges) {
+    // Logging in alone does not clear the expiry: the right password is reported as expired again.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(Login("late", "Old-pass1"), PAM_NEW_AUTHTOK_REQD);
+    EXPECT_EQ(User("late")["expired"], true);
+
     // The console's order: authentication, new, retype; the old password is not asked twice.
     EXPECT_EQ(Pam("late", {"Old-pass1", "New-pass2", "New-pass2"}, true, PAM_SILENT), PAM_SUCCESS);
     EXPECT_EQ(seen_.hiddenPrompts, 3);
@@ -156,4 +161,27 @@
     EXPECT_TRUE(seen_.errors.empty());
 }
 
+// The console's order again, with a new password that is refused: the account stays expired.
+TEST_F(PamHost, RejectedChangesKeepTheExpiry) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> answers;
+    } cases[] = {{"retype differs", {"Old-pass1", "New-pass2", "New-pass3"}},
+                 {"too short", {"Old-pass1", "Ab1-x", "Ab1-x"}},
+                 {"two kinds only", {"Old-pass1", "abcdefgh12", "abcdefgh12"}},
+                 {"lower and other only", {"Old-pass1", "abc-def-ghi", "abc-def-ghi"}}};
+    const SimHost::Json before = User("late");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(Pam("late", c.answers, true, PAM_SILENT), PAM_SUCCESS);
+        EXPECT_GT(seen_.hiddenPrompts, 1) << "the change was not reached";
+        EXPECT_EQ(User("late"), before);
+        EXPECT_EQ(Login("late", "Old-pass1"), PAM_NEW_AUTHTOK_REQD);
+    }
+    // The refusals do not stand in the way of a good password.
+    EXPECT_EQ(Pam("late", {"Old-pass1", "New-pass2", "New-pass2"}, true, PAM_SILENT), PAM_SUCCESS);
+    EXPECT_EQ(User("late")["expired"], false);
+    EXPECT_EQ(Login("late", "New-pass2"), PAM_SUCCESS);
+}
+
 } // namespace
